The listening printer is checked with one scenario only: two jobs, each sent in one go. Extend the tests so that a job arriving in several pieces over one connection, split in the middle of commands, is expected to count as one job, with the tool stopping after a single job when told to. Check the width of the listened pictures too.

The test support also needs to be sturdier. A failed check in the listening test returns without closing the tool's pipe, and a tool run whose pipe cannot be opened still goes on to close it. Existing checks must stay.

The listening test does everything by hand in its own body. It builds the shell command, opens the pipe with `popen`, reads the first line to learn the port, opens a socket for each job, collects the remaining output and calls `pclose`. That works for one scenario, but a second one would have to repeat about thirty lines, and that is probably why only whole jobs are tested so far.

The present scenario sends each job as a single three-byte `send`, followed at once by `close`. The tool therefore most likely receives each job in one read. TCP promises no such thing: a job is a stream of bytes, and a command such as 0x1B 0x4A n can be cut anywhere. The test does not show that the tool puts a command back together when its bytes arrive separately, which is ordinary behaviour for a network printer.

The second weakness is what happens when a check fails. `ASSERT_EQ` on the `connect` result returns from the test body immediately. At that point `fd` is still open, and the pipe from `popen` has not been passed to `pclose`, so the child is never waited for. The same holds for the `ASSERT_EQ` on the port line, except that no socket exists yet. A failing test then leaves a listening process running until its 60-second `timeout` ends it.

There is a related flaw in `run`. The read loop tests `pipe != nullptr`, so the code expects that `popen` may fail, but the next statement calls `pclose(pipe)` regardless. With a null pipe that is undefined behaviour, and the test binary would probably crash instead of reporting a failed check.

Both paths need the same two halves: starting the tool under the timeout with standard error joined to standard output, and reading what is left before waiting for the exit. I split `run` into `start` and `finish` along that line and keep `run` as their composition. The tests that call `run` keep the same signature and the same command string. The listening code can then use the halves with its own work in between.

`finish` returns a default `Result` when it is given a null pipe. For that input the present lines skip the loop and hand null to `pclose`; the new lines give a status of -1 and an empty output, which any status check in a test reports as a plain failure. The comment on `status` currently mentions only a process that did not exit normally, so it has to name this second reason for -1 as well.

For the listening side I want an object whose destructor does the cleaning up, because gtest's fatal assertions leave a test by returning. `Listener` starts the tool, reads the port in its constructor and calls `finish` in its destructor. `wait` gives the pipe up with `std::exchange`, so after a normal ending the destructor passes null to `finish` and nothing is closed twice. Copying is deleted, since two owners of one pipe would close it twice.

A gtest fixture would also clean up, but it would need a separate test suite name or a change to the existing `Tool` tests, and the folder and job count would have to reach it through some setup call. A `std::unique_ptr` with `pclose` as its deleter would cover the pipe but not the port or the connections. A small class in the anonymous namespace keeps the existing style of plain `TEST` cases.

Constructors cannot use the fatal assertions, so the checks on the first line become `EXPECT_TRUE` and `EXPECT_EQ`. Nothing is loosened by this, because a missing or unexpected line still fails the test. If the line does not match, `port_` stays at 0 and `send_job` fails to connect. The test then stops at its `ASSERT_TRUE`, and the destructor waits for the tool. That wait can last until the 60-second timeout, which I accept for a failing test in exchange for not leaving a process behind.

`send_job` takes a list of pieces and sends them over one connection. After each piece it sleeps for 50 milliseconds, so that the tool has a chance to read that piece before the next one arrives. This is far below the 20 seconds given to `--idle`, so the pause should not count as idleness. The sleep cannot guarantee separate reads, but the expected result does not depend on them: a slow machine makes the test less searching, not unreliable. The socket is closed on the failed-connect path as well, and `MSG_NOSIGNAL` stays, with its reason.

The new case sends two feeds, 0x1B 0x4A 0x0B and 0x1B 0x4A 0x16, as pieces of one, four and one bytes. The first boundary falls right after the first 0x1B, and the second falls just before the last row count. Together that is 6 bytes and 11 + 22 = 33 rows, so the output after the port line has to be "job 1: 6 bytes, 33 rows, 0 cuts". Today's helper code has no way to express this; its loop would always send a complete three-byte command.

I run that case with a job count of 1. If the tool took every piece for a job, it would stop after the first byte and report something other than 6 bytes. An exit status of 0 together with exactly one line pins down both that the pieces were joined and that the count is honoured for a value other than two. I check the printed line only and leave the picture alone, because the present test shows numbered names only for a run of two jobs, and how a single job's picture is named would still have to be checked.

The existing scenario keeps its expectations: status 0, the two exact lines for 11 and 22 rows, and the two heights. `pclose(tool)` equal to 0 means a normal exit with status 0, which is what `result.status` equal to 0 says after `finish` has decoded it. I add the width of both pictures, since the tool is started with `--width 64` and nothing in this test looks at whether the listening path applies it.

The rest is small. `feed` builds the three-byte command from a row count, so the loop over 11 and 22 stays readable. `<chrono>`, `<utility>` and `<vector>` join the includes, for the pause, for `std::exchange` and for the list of pieces. `<thread>` is already there and supplies the sleep. The helpers all sit in the anonymous namespace, so they add no names visible to other files.

@@ -5,36 +5,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "png_file.h"
 
 namespace {
 
 struct Result {
-    // Stays at -1 when the process did not exit normally, for example when a signal ended it.
+    // Stays at -1 when popen gave no pipe, or when the process did not exit normally, for example
+    // when a signal ended it.
     int status = -1;
     std::string output;  // standard output and standard error
 };
 
-Result run(const std::string &arguments)
+// Starts the tool through the shell under a 60-second timeout, with standard error joined to
+// standard output.
+std::FILE *start(const std::string &arguments)
+{
+    const std::string command = std::string("timeout 60 ") + KLOV_PREVIEW_TOOL + ' ' + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads what is left of the output, then waits for the process to exit.
+Result finish(std::FILE *pipe)
 {
     Result result;
-    // Runs the tool through the shell under a 60-second timeout, with standard error joined to
-    // standard output.
-    const std::string command = std::string("timeout 60 ") + KLOV_PREVIEW_TOOL + ' ' + arguments + " 2>&1";
-    std::FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
     char piece[4096];
     size_t got = 0;
-    while (pipe != nullptr && (got = std::fread(piece, 1, sizeof piece, pipe)) > 0) {
+    while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0) {
         result.output.append(piece, got);
     }
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+Result run(const std::string &arguments)
+{
+    return finish(start(arguments));
 }
 
 std::string write_file(const std::string &folder, const std::string &bytes)
@@ -54,6 +71,64 @@
 // A paper feed of 32 rows, then a cut with m=66 n=0. The length is given explicitly because the
 // last byte is zero.
 const std::string feed_and_cut("\x1B\x4A\x20\x1D\x56\x42\x00", 7);
+
+std::string feed(uint8_t rows)
+{
+    return std::string("\x1B\x4A") + static_cast<char>(rows);
+}
+
+// The tool as a listening printer that stops after the given number of jobs.
+class Listener {
+public:
+    // Port 0 lets the system pick a free port.
+    Listener(const std::string &folder, int jobs)
+        : pipe_(start("--listen 127.0.0.1:0 --jobs " + std::to_string(jobs) +
+                      " --idle 20 --bare --width 64 -o " + folder + "job.png"))
+    {
+        char line[200] = {};
+        // The first line of output must be available before any connection is made, since it
+        // carries the port.
+        EXPECT_TRUE(pipe_ != nullptr && std::fgets(line, sizeof line, pipe_) != nullptr);
+        EXPECT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port_), 1) << line;
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    // A test that returns early still waits for the tool, at most until its timeout.
+    ~Listener()
+    {
+        finish(pipe_);
+    }
+
+    // Sends one job over a connection of its own. False when there is no connection.
+    bool send_job(const std::vector<std::string> &pieces) const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        for (size_t i = 0; connected && i < pieces.size(); ++i) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+            EXPECT_EQ(send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(pieces[i].size()));
+            // Gives the tool time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        close(fd);
+        return connected;
+    }
+
+    // Waits for the tool to exit. The output is what follows the line with the port.
+    Result wait()
+    {
+        return finish(std::exchange(pipe_, nullptr));
+    }
+
+private:
+    std::FILE *pipe_;
+    unsigned port_ = 0;
+};
 
 }  // namespace
 
@@ -189,39 +264,29 @@
 TEST(Tool, ListensAndStopsAfterItsJobs)
 {
     const std::string folder = test::temporary_folder();
-    // Port 0 lets the system pick a free port. --jobs 2 makes the tool stop after two jobs, and
-    // each job gets its own numbered picture.
-    const std::string command = std::string("timeout 60 ") + KLOV_PREVIEW_TOOL +
-                                " --listen 127.0.0.1:0 --jobs 2 --idle 20 --bare --width 64 -o " + folder +
-                                "job.png 2>&1";
-    std::FILE *tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    char line[200] = {};
-    // The first line of output must be available before any connection is made, since it carries
-    // the port.
-    ASSERT_NE(std::fgets(line, sizeof line, tool), nullptr);
-    unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
+    // The tool stops after two jobs, and each job gets its own numbered picture.
+    Listener printer(folder, 2);
     for (const uint8_t rows : {uint8_t{11}, uint8_t{22}}) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        const uint8_t job[] = {0x1B, 0x4A, rows};
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-        EXPECT_EQ(send(fd, job, sizeof job, MSG_NOSIGNAL), 3);
-        // Each job is one connection, closed once its three bytes are sent.
-        close(fd);
-    }
-    std::string rest;
-    while (std::fgets(line, sizeof line, tool) != nullptr) {
-        rest += line;
-    }
-    EXPECT_EQ(pclose(tool), 0);
+        ASSERT_TRUE(printer.send_job({feed(rows)}));
+    }
+    const Result result = printer.wait();
+    EXPECT_EQ(result.status, 0);
     // An exit status of 0 and exactly one line per job show the tool stopped after the second job.
-    EXPECT_EQ(rest, "job 1: 3 bytes, 11 rows, 0 cuts\njob 2: 3 bytes, 22 rows, 0 cuts\n");
+    EXPECT_EQ(result.output, "job 1: 3 bytes, 11 rows, 0 cuts\njob 2: 3 bytes, 22 rows, 0 cuts\n");
     EXPECT_EQ(test::read_png(folder + "job-1.png").height, 11U);
     EXPECT_EQ(test::read_png(folder + "job-2.png").height, 22U);
-}
+    EXPECT_EQ(test::read_png(folder + "job-1.png").width, 64U);
+    EXPECT_EQ(test::read_png(folder + "job-2.png").width, 64U);
+}
+
+TEST(Tool, JoinsThePiecesOfAListenedJob)
+{
+    Listener printer(test::temporary_folder(), 1);
+    // Feeds of 11 and 22 rows. The first piece ends after the first byte of the first command, the
+    // second piece before the last byte of the second command.
+    ASSERT_TRUE(printer.send_job({"\x1B", "\x4A\x0B\x1B\x4A", "\x16"}));
+    const Result result = printer.wait();
+    EXPECT_EQ(result.status, 0);
+    // One connection is one job, however many pieces it comes in.
+    EXPECT_EQ(result.output, "job 1: 6 bytes, 33 rows, 0 cuts\n");
+}
